The tree-list drawing tests check less than they seem to. The state-picture test draws one of its four pictures. The column clipping test says that three points cover the whole overlap, though most of it goes unread. Nothing pins a text that fits, the distance between rows, a changed indent, or the selected bit of a row scrolled out of view. Please cover these cases, and the row background after a window is enabled again. Picture lists should also be released however a test ends, without each test repeating the cleanup. The control itself must not change.

These tests paint the control into a bitmap and read pixels back, so they prove only as much as the pixels and inputs they choose. In several places the choice is thinner than the test name or comment suggests. I want to widen it without touching the control, so each new expectation has to follow from a check that already holds or from behaviour that the control's header states.

The clearest gap is the clipping test. Its comment says that the points 41, 45 and 55 cover the whole overlap, but the picture is 36 pixels wide and starts at 20, so unclipped it reaches from 40 to 55 in the next column. Three points on one line of pixels leave most of that area unread. If a faulty clip left green at x = 50, the present loop would pass, because it never looks there.

I replace the loop with a count of the pixels that are not white in the rectangle from x = 41 to 55 over the full row height. Green at x = 50 then makes the count positive and the check fails. The rectangle contains the three old points, so no check is lost. I start at 41 because that is where the present test starts, and I do not want to claim anything new about the boundary pixel at 40.

The state-picture test has a similar weakness. It builds four differently coloured pictures so that a wrong index shows up, yet it only sets image 10003. If the control drew the last picture for every number from 10000 on, the pixel at x = 108 would still be RGB(0, 200, 0) and the test would pass. With a loop over all four, image 10001 has to give RGB(20, 20, 20), and that fault shows at once.

The indices in between are safe to expect. The clipping test already treats 10000 as the first picture, and the present comment derives picture 3 from 10003. Each pass uses a fresh white canvas, so a colour left by the previous pass cannot satisfy the next one.

For texts, the present cases cover only ones that are cut. A control that put dots behind every text would satisfy them. I add a row with "WWW" in a 300-pixel window and look at the last six pixel columns of its ink. A W reaches the top of the line at its right edge, so ink there must start above the middle of the letters, whereas dots start below it. The two present dot checks use the same middle, so I give that calculation one helper, and its arithmetic is the same as before.

Row distance deserves its own test, because the other positions are computed from the item height. I set heights of 24 and 40, draw three equal texts, and require the ink box in rows 1 and 2 to match row 0 once it is shifted by the row's start. I compare rows with each other and do not assume that the text is centred, since I have nothing that guarantees it. Both heights are even, because the control lowers odd ones unless a style allows them. Three rows of 40 end at 120, so they fit in the 200-pixel window and leave space to check that no ink lies below them.

The existing indent test reads whatever indent the control has. It would not notice if drawing used a fixed value that happened to equal the default. I therefore set 24 and then 32 on one open branch and check the left edge of each level's picture. At 24 the pictures must start at 24, 48 and 72, and at 32 they must start at 32, 64 and 96. The pixel just left of each start must not be red. Both indents are wider than the 16-pixel picture, so neighbouring levels stay easy to tell apart.

The selected-bit test says in its name that only the rows drawn lose the bit, but it has just one row, which is always drawn. I add 60 more rows, select the first and scroll to the last. Painting then has to leave the first row's bit set. After scrolling back, the next paint has to clear it, while the caret stays. Before relying on the scrolling I assert the top row, because otherwise a window that failed to scroll would give a misleading failure.

In the disabled-window test, the last check after enabling reads only the point below the last row. The point beside the text, at (250, 5), is read while the window is disabled but not afterwards. I read it again after enabling. The canvas holds the disabled colour at that moment, so the window colour can only appear there if the control paints the row again.

The picture lists need a different owner. At present each test that uses them detaches and destroys them in its last lines. That works while every check lets the test continue, but the new indent test has an `ASSERT_EQ` that leaves the body early and would skip such lines. I let the fixture remember each list it hands to the control and clean up in `TearDown`, before the base class destroys the window.

The order inside that cleanup matters. Every list is detached first and destroyed afterwards, as the tests do now, so the window never holds a dead handle. A local object that cleans up in its destructor is the obvious alternative. However, the indent loop destroys its window at the end of each pass, and such an object would then send its message after the window has gone. An explicit `DropPictures` call before `DestroyWindow` keeps the order plain, and it leaves the fixture with nothing to release a second time.

I also include the standard headers for what this code uses directly, such as `std::min`, `std::pair` and `std::vector`, so that it does not depend on other headers bringing them in.

What remains uncertain is limited to the control's own handling of the messages that set the item height and the indent. Both tests therefore read the value back and assert it before they look at any pixel. If the control adjusted a value, the failure would name that value and not a puzzling colour.

@@ -8,6 +8,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 // Dark pixels are text (the text colour is black on white).
 bool Dark(COLORREF c)
@@ -20,7 +25,7 @@
 // A list of solid squares, one colour each.
 HIMAGELIST SolidList(int size, std::initializer_list<QRgb> colours)
 {
-    // The caller owns the list and must destroy it, after taking it away from the control.
+    // The caller owns the list. A test hands it to GivePictures, which also sees to its end.
     HIMAGELIST list = ImageList_Create(size, size, ILC_MASK | ILC_COLORDDB, 4, 4);
     // The squares lie side by side in one strip, which becomes one picture each: four colours at
     // size 16 make a strip of 64 by 16.
@@ -58,14 +63,59 @@
             }
     return ink;
 }
+
+// The line halfway down the ink. Letters start above it, the dots of a cut text below it.
+int MiddleOf(const Ink& ink)
+{
+    return ink.top + (ink.bottom - ink.top) / 2;
+}
+
+// How many pixels of the rectangle have another colour than the given one. As in InkIn, x1 and y1
+// are not examined.
+int OtherThan(CDC& dc, COLORREF colour, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (dc.GetPixel(x, y) != colour)
+                ++count;
+    return count;
+}
 }  // namespace
 
-// Paints into a bitmap of known background and reads single pixels back. Positions follow from the
+// Paints into a bitmap of known background and reads its pixels back. Positions follow from the
 // column widths, the indent and the row height, so they hold for whatever font the control uses.
 class TreeListPaintTest : public TreeListTest {
 protected:
+    void TearDown() override
+    {
+        // The lists go first, while the window they are taken away from still exists.
+        DropPictures();
+        TreeListTest::TearDown();
+    }
+
     void PaintInto(Canvas& canvas) { tree.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&canvas.dc)); }
     int RowHeight() const { return static_cast<int>(tree.SendMessage(TVM_GETITEMHEIGHT)); }
+
+    // Lets the control draw from the list (TVSIL_NORMAL or TVSIL_STATE) and takes the list over.
+    void GivePictures(WPARAM kind, HIMAGELIST list)
+    {
+        tree.SendMessage(TVM_SETIMAGELIST, kind, reinterpret_cast<LPARAM>(list));
+        pictures.emplace_back(kind, list);
+    }
+    // The lists are detached before they are destroyed, since the window would otherwise keep dead
+    // handles. A test that destroys the tree itself calls this first.
+    void DropPictures()
+    {
+        for (const auto& given : pictures)
+            tree.SendMessage(TVM_SETIMAGELIST, given.first, 0);
+        for (const auto& given : pictures)
+            ImageList_Destroy(given.second);
+        pictures.clear();
+    }
+
+private:
+    std::vector<std::pair<WPARAM, HIMAGELIST>> pictures;
 };
 
 TEST_F(TreeListPaintTest, ALongTextIsCutAndEndsWithDots)
@@ -85,9 +135,50 @@
     Ink letters = InkIn(canvas.dc, 0, 0, 40, h);
     // Dots sit low in the line. If the letters covered 3 to 12, the middle would be 3 + 9 / 2 = 7
     // and the dots would have to start at 8 or lower.
-    EXPECT_GT(dots.top, letters.top + (letters.bottom - letters.top) / 2);
+    EXPECT_GT(dots.top, MiddleOf(letters));
     // The cut must come near the right edge, not early in the row.
     EXPECT_GT(all.right, 250);
+}
+
+TEST_F(TreeListPaintTest, ATextThatFitsEndsWithItsLastLetter)
+{
+    Make(0, 300, 200);
+    Insert(TVI_ROOT, "WWW");
+    Canvas canvas(300, 200, RGB(255, 255, 255));
+    PaintInto(canvas);
+    const int h = RowHeight();
+    Ink all = InkIn(canvas.dc, 0, 0, 300, h);
+    ASSERT_GE(all.right, 0);
+    // A W reaches the top of the line at its right edge, where dots would leave the upper half
+    // empty.
+    Ink end = InkIn(canvas.dc, all.right - 5, 0, all.right + 1, h);
+    EXPECT_LT(end.top, MiddleOf(all));
+}
+
+TEST_F(TreeListPaintTest, RowsAreDrawnOneItemHeightApart)
+{
+    Make(0, 300, 200);
+    for (int i = 0; i < 3; ++i)
+        Insert(TVI_ROOT, "W");
+    // Even heights, as the control lowers odd ones without TVS_NONEVENHEIGHT.
+    for (const int height : {24, 40}) {
+        tree.SendMessage(TVM_SETITEMHEIGHT, static_cast<WPARAM>(height));
+        ASSERT_EQ(RowHeight(), height);
+        Canvas canvas(300, 200, RGB(255, 255, 255));
+        PaintInto(canvas);
+        const Ink first = InkIn(canvas.dc, 0, 0, 300, height);
+        ASSERT_GE(first.right, 0) << height;
+        // The same text must lie at the same place within each row, wherever in the row that is.
+        for (const int row : {1, 2}) {
+            const int top = row * height;
+            const Ink ink = InkIn(canvas.dc, 0, top, 300, top + height);
+            EXPECT_EQ(ink.left, first.left) << height << " row " << row;
+            EXPECT_EQ(ink.right, first.right) << height << " row " << row;
+            EXPECT_EQ(ink.top - top, first.top) << height << " row " << row;
+            EXPECT_EQ(ink.bottom - top, first.bottom) << height << " row " << row;
+        }
+        EXPECT_EQ(InkIn(canvas.dc, 0, 3 * height, 300, 200).right, -1) << "below the last row";
+    }
 }
 
 TEST_F(TreeListPaintTest, AColumnTooNarrowForAnyLetterShowsOnlyTheDots)
@@ -107,7 +198,7 @@
     // Without this check an empty cell would pass the next one, because its top is still the huge
     // start value.
     ASSERT_GE(cell.right, 0);
-    EXPECT_GT(cell.top, tree0.top + (tree0.bottom - tree0.top) / 2);
+    EXPECT_GT(cell.top, MiddleOf(tree0));
 }
 
 TEST_F(TreeListPaintTest, ACellImageFrom10000OnIsDrawnFromTheStateList)
@@ -116,25 +207,23 @@
     HIMAGELIST normal = SolidList(16, {qRgb(0, 0, 255)});
     // The four colours differ, so a wrong index shows up as a wrong colour.
     HIMAGELIST state = SolidList(16, {qRgb(10, 10, 10), qRgb(20, 20, 20), qRgb(30, 30, 30), qRgb(0, 200, 0)});
-    tree.SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(normal));
-    tree.SendMessage(TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(state));
+    GivePictures(TVSIL_NORMAL, normal);
+    GivePictures(TVSIL_STATE, state);
     EXPECT_EQ(tree.SendMessage(TVM_GETIMAGELIST, TVSIL_STATE), reinterpret_cast<LRESULT>(state));
     tree.InsertColumn(0, nullptr, -1, 100);
     tree.InsertColumn(1, nullptr, -1, 100);
     HTREEITEM a = Insert(TVI_ROOT, "a");
-    // 10003 stands for picture 10003 - 10000 = 3 of the state list, the green one.
-    tree.SetItemImage(a, 10003, 1);
-    Canvas canvas(300, 200, RGB(255, 255, 255));
-    PaintInto(canvas);
-    const int h = RowHeight();
-    // Column 1 starts at 100, and 8 pixels further is the middle of a 16-pixel picture.
-    EXPECT_EQ(canvas.dc.GetPixel(100 + 8, h / 2), RGB(0, 200, 0));
-    // The lists are detached before they are destroyed, since the window lives on until TearDown
-    // and would otherwise keep dead handles.
-    tree.SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
-    tree.SendMessage(TVM_SETIMAGELIST, TVSIL_STATE, 0);
-    ImageList_Destroy(normal);
-    ImageList_Destroy(state);
+    // 10000 + n stands for picture n of the state list, so 10003 is the green one.
+    const COLORREF expected[] = {RGB(10, 10, 10), RGB(20, 20, 20), RGB(30, 30, 30), RGB(0, 200, 0)};
+    for (int n = 0; n < 4; ++n) {
+        tree.SetItemImage(a, 10000 + n, 1);
+        // A fresh canvas, so that no colour is left over from the picture before.
+        Canvas canvas(300, 200, RGB(255, 255, 255));
+        PaintInto(canvas);
+        const int h = RowHeight();
+        // Column 1 starts at 100, and 8 pixels further is the middle of a 16-pixel picture.
+        EXPECT_EQ(canvas.dc.GetPixel(100 + 8, h / 2), expected[n]) << n;
+    }
 }
 
 TEST_F(TreeListPaintTest, ImagesAreClippedToTheirColumn)
@@ -146,8 +235,8 @@
     QImage wide(36, 17, QImage::Format_RGB32);
     wide.fill(qRgb(0, 200, 0));
     TreeListAddPicture(state, wide, RGB(255, 0, 255));
-    tree.SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(normal));
-    tree.SendMessage(TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(state));
+    GivePictures(TVSIL_NORMAL, normal);
+    GivePictures(TVSIL_STATE, state);
     tree.InsertColumn(0, nullptr, -1, 20);
     tree.InsertColumn(1, nullptr, -1, 20);
     tree.InsertColumn(2, nullptr, -1, 100);
@@ -162,13 +251,8 @@
     EXPECT_EQ(canvas.dc.GetPixel(10, h / 2), RGB(0, 0, 255));  // the tree column's picture
     EXPECT_EQ(canvas.dc.GetPixel(30, h / 2), RGB(0, 200, 0));  // the state picture
     // Column 2 starts at 40. Unclipped, the 36-pixel picture starting at 20 would reach x = 55, so
-    // these points cover the whole overlap.
-    for (int x : {41, 45, 55})
-        EXPECT_EQ(canvas.dc.GetPixel(x, h / 2), RGB(255, 255, 255)) << x;
-    tree.SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
-    tree.SendMessage(TVM_SETIMAGELIST, TVSIL_STATE, 0);
-    ImageList_Destroy(normal);
-    ImageList_Destroy(state);
+    // the row must be white from just inside the column up to there, over its full height.
+    EXPECT_EQ(OtherThan(canvas.dc, RGB(255, 255, 255), 41, 0, 56, h), 0);
 }
 
 TEST_F(TreeListPaintTest, ADisabledWindowPaintsItsBackgroundInTheScrollBarColour)
@@ -186,6 +270,8 @@
     EXPECT_EQ(canvas.dc.GetPixel(150, 150), GetSysColor(COLOR_SCROLLBAR));
     tree.EnableWindow(TRUE);
     PaintInto(canvas);
+    // The canvas still holds the disabled colour, so both areas must have been painted again.
+    EXPECT_EQ(canvas.dc.GetPixel(250, 5), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(canvas.dc.GetPixel(150, 150), GetSysColor(COLOR_WINDOW));
 }
 
@@ -197,8 +283,7 @@
     // indent.
     for (const bool atRoot : {true, false}) {
         Make(TVS_HASBUTTONS | TVS_HASLINES | (atRoot ? TVS_LINESATROOT : 0), 300, 200);
-        HIMAGELIST normal = SolidList(16, {qRgb(200, 0, 0)});
-        tree.SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(normal));
+        GivePictures(TVSIL_NORMAL, SolidList(16, {qRgb(200, 0, 0)}));
         HTREEITEM top = Insert(TVI_ROOT, "top");
         HTREEITEM one = Insert(top, "one");
         HTREEITEM two = Insert(one, "two");
@@ -240,11 +325,38 @@
         // "one"'s button sits in the second cell, below the line that joins "top" to "next".
         EXPECT_EQ(canvas.dc.GetPixel(button + indent - 4, h + h / 2),
                   static_cast<COLORREF>(tree.SendMessage(TVM_GETBKCOLOR, TLC_BUTTONFRAME)));
-        tree.SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
-        ImageList_Destroy(normal);
+        DropPictures();
         // The window has to go before the next pass can call Make on the same object with another
         // style.
         tree.DestroyWindow();
+    }
+}
+
+// The indent is read at each paint, so a new one moves the pictures of an open branch.
+TEST_F(TreeListPaintTest, AChangedIndentMovesThePictureOfEachLevel)
+{
+    Make(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 300, 200);
+    GivePictures(TVSIL_NORMAL, SolidList(16, {qRgb(200, 0, 0)}));
+    HTREEITEM top = Insert(TVI_ROOT, "top");
+    HTREEITEM one = Insert(top, "one");
+    HTREEITEM two = Insert(one, "two");
+    for (HTREEITEM item : {top, one, two})
+        tree.SetItemImage(item, 0, 0);
+    Expand(top, TVE_EXPAND);
+    Expand(one, TVE_EXPAND);
+    for (const int indent : {24, 32}) {
+        tree.SendMessage(TVM_SETINDENT, static_cast<WPARAM>(indent));
+        ASSERT_EQ(static_cast<int>(tree.SendMessage(TVM_GETINDENT)), indent);
+        Canvas canvas(300, 200, RGB(255, 255, 255));
+        PaintInto(canvas);
+        const int h = RowHeight();
+        for (int level = 0; level < 3; ++level) {
+            // With lines at root a top item has one cell before its picture.
+            const int x = (level + 1) * indent;
+            const int y = level * h + h / 2;
+            EXPECT_NE(canvas.dc.GetPixel(x - 1, y), RGB(200, 0, 0)) << indent << " level " << level;
+            EXPECT_EQ(canvas.dc.GetPixel(x, y), RGB(200, 0, 0)) << indent << " level " << level;
+        }
     }
 }
 
@@ -260,6 +372,28 @@
     PaintInto(canvas);
     EXPECT_FALSE(tree.SendMessage(TVM_GETITEMSTATE, a) & TVIS_SELECTED);
     EXPECT_EQ(Caret(), a);
+}
+
+// A paint that does not reach the row leaves the bit alone, until the row is scrolled back.
+TEST_F(TreeListPaintTest, ARowScrolledOutOfViewKeepsItsSelectedBit)
+{
+    Make();
+    HTREEITEM first = Insert(TVI_ROOT, "first");
+    HTREEITEM last = first;
+    // Far more rows than 200 pixels can show.
+    for (int i = 0; i < 60; ++i)
+        last = Insert(TVI_ROOT, "more");
+    Select(first);
+    tree.SendMessage(TVM_ENSUREVISIBLE, 0, last);
+    ASSERT_GT(TopRow(), 0);
+    Canvas canvas(300, 200, RGB(255, 255, 255));
+    PaintInto(canvas);
+    EXPECT_TRUE(tree.SendMessage(TVM_GETITEMSTATE, first) & TVIS_SELECTED);
+    tree.SendMessage(TVM_ENSUREVISIBLE, 0, first);
+    ASSERT_EQ(TopRow(), 0);
+    PaintInto(canvas);
+    EXPECT_FALSE(tree.SendMessage(TVM_GETITEMSTATE, first) & TVIS_SELECTED);
+    EXPECT_EQ(Caret(), first);
 }
 
 // A window paint draws only its update rectangle: a changed text repaints its own row, and the
